The window side of this comparison never does what a user does. It puts text into Data that the test has already turned into one line, then calls Run() itself. Nothing here would notice if inserted line breaks and tabs reached Data differently, or if Return or Enter in Data or KWL stopped starting a run. Please cover data brought in with its breaks and tabs, with runs started by either key in either box, and by a second press in the same window. Also cover breaks inside codes, at both ends and in a row.

WindowShows is the only place in these lines where the window makes a run, and it takes two shortcuts. It passes the data through Engine::OneLine before calling setText on Data, and it calls window.Run() directly. The opening comment speaks of data typed into the window, but no user takes either shortcut. A user brings raw text into the box and presses a key.

The first shortcut hides the box's own conversion. LineBox turns each line break and each tab into one space when a user brings text in, while setText keeps the text as it is. So WindowShows can agree with the program even if the box's conversion is wrong, because the test has already done that work with the engine's function. For the data "a\r\nb", the present code hands setText the finished "a b". The new code hands insert the raw four characters, and the box itself has to arrive at "a b".

The second shortcut hides the key handling. InputBox emits enterPressed() for Return and for the keypad's Enter, and the window starts a run from it. If that connection were lost for KWL alone, window.Run() would still fill every list and the comparison would still pass. The user would press Enter in KWL and see nothing happen.

I keep WindowShows as it is in substance, because it is a clear baseline that depends on no event handling. Next to it I add WindowEntered, which clears Data, inserts the raw text and then sends key clicks to a named box. A new test function compares the two for every row that the comparison with the program already uses. If the window run from code matches the program and the window driven by keys matches the window run from code, then all three agree.

The other obvious design is to make the way of starting a run another column of the existing test. That would start the built program twice more for each way and each row, although the program's output does not depend on how the window was operated. It would also change the row names, which people may use to select a single case. A separate function has the further advantage that a broken key handler fails under its own name and does not look like a fault in the command's output.

The comparison of lists alone is too weak for the line break rule. Engine::PrepareData removes every space before the analysis, so a CR LF pair that became two spaces would give the same patterns as one that became one space. For "a\r\nb", both "a b" and "a  b" are prepared as "ab!". For that reason WindowEntered also compares the text Data holds after the insertion with the one-line form, and that check does tell one space from two.

I insert only the data as a user would and still set the key length with setText. The difference matters for a key text that contains a carriage return. Engine::ReadKeyLength skips a space but stops at a carriage return, so "1\r2" reads as 1 when it is set unchanged and would read as 12 once the break had become a space. WindowShows sets the key text unchanged, and the two helpers must analyse the same key length for their comparison to mean anything.

An empty list is not proof that a run took place. For a row with no data, or with a key length of 0, an Enter that does nothing would leave the same empty lists as an Enter that works. So I count the runEnded signals and expect one after each press. The signal to the window is direct and returns only when the run has ended, which means that the count is already correct when keyClick returns and no waiting is needed. The end reported also has to be RunEnd::Finished, since a refused run changes nothing and could otherwise pass for an empty result.

Helpers in this file report through a problem string, and I follow that. WindowEntered keeps the first problem only, because the later ones are usually consequences of it. If a run does fail, the window reports it in a message box after the signal. That box may hold the test up before the problem is printed, but the same is probably true of the direct Run() call today, so I leave it alone.

The ways of starting are a small table: Return and Enter, each in Data and in KWL, and then Return in Data followed by Return in KWL. The last one makes two runs in one window. The window reuses its engine workspace from run to run, and a second run on unchanged text must leave exactly what the first one left, neither doubled entries nor remains. With empty data this also holds, because the lists keep what they had, which in a fresh window is nothing.

Both sides of the new comparison are windows, so I use CompareShown with its default, Marks::Compared. The marked rows then have to agree as well, which a comparison with the printed output cannot ask for because the command prints no marks. There is also no need for WithWholeCharacters here, since no text on either side passes through UTF-8 after the run. CompareShown returns to its caller when a check inside it fails, so the loop asks QTest::currentTestFailed() afterwards and stops with the name of the way that differed.

Two data rows make the break handling harder to get wrong. The existing row "ab ab\r\nba\tba\rba\n" has its breaks only between codes. The first new row puts a line feed, a CR LF pair, lone carriage returns and a tab inside codes of two characters, and the second has breaks at both ends and several in a row. With every break turned into a space, both are prepared as "ababbababa!", the same as "ab ab ba ba ba". A break that survived would shift the codes and show up in the lists. Neither row contains an exclamation mark before its final break, because the end mark depends on the last character as typed and is a different subject.

The rows belong to sameAsTheWindow_data, so they are also given to the built program, and the command's reading is held to the same result. They carry no expected warnings, because they hold data and a key length of 2. The new function's data slot simply calls that one, which keeps a single table of inputs and means that a row added later is covered by both tests.

Finding a box by name now happens in two helpers, so it becomes BoxNamed, which ends the program with the missing name where the lambda would have returned a null pointer to dereference. The one-line conversion is shared in the same way through AsOneLine. The opening comment should also say that the result does not depend on how the data came in or how the run was started, since the file now checks that.

@@ -1,6 +1,9 @@
 // The command prints what the window shows: the same data and key length,
 // typed into the window (offscreen) and given to the built program, leave
-// the same lists and texts, list by list, in text and in JSON.
+// the same lists and texts, list by list, in text and in JSON. The window
+// shows them however the run came about: set up and started from code, or as
+// a user does it, with the data inserted as it is and Return or Enter pressed
+// in either input box.
 
 #include "Program.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -46,15 +50,28 @@
     return shown;
 }
 
-// What the window shows after one run, its Data box holding `data` as a
-// paste leaves it.
+// `text` as the engine says a one-line box holds it.
+QString AsOneLine(const QString& text)
+{
+    return ToQString(Engine::OneLine(text.toStdU16String()));
+}
+
+LineBox& BoxNamed(const Window& window, const char* name)
+{
+    LineBox* const box = window.findChild<LineBox*>(QString::fromLatin1(name));
+    if (!box)
+        qFatal("the window has no box named %s", name);
+    return *box;
+}
+
+// What the window shows after one run started from code, its Data box holding
+// `data` as a paste leaves it.
 Shown WindowShows(const QString& data, const QString& keyLength)
 {
     Window window;
     window.show();
-    const auto box = [&window](const char* name) { return window.findChild<LineBox*>(QString::fromLatin1(name)); };
-    box("Data")->setText(ToQString(Engine::OneLine(data.toStdU16String())));
-    box("KWL")->setText(keyLength);
+    BoxNamed(window, "Data").setText(AsOneLine(data));
+    BoxNamed(window, "KWL").setText(keyLength);
     window.Run();
     return ShownIn(window);
 }
@@ -137,6 +154,65 @@
     return shown;
 }
 
+// A key pressed in the box of that name.
+struct Press {
+    const char* box;
+    Qt::Key key;
+};
+
+// A way a user starts runs in one window: each press makes one run.
+struct WayIn {
+    const char* name;
+    QList<Press> presses;
+};
+
+const QList<WayIn>& WaysIn()
+{
+    static const QList<WayIn> ways = {
+        {"Return in Data", {{"Data", Qt::Key_Return}}},
+        {"Enter in Data", {{"Data", Qt::Key_Enter}}},
+        {"Return in KWL", {{"KWL", Qt::Key_Return}}},
+        {"Enter in KWL", {{"KWL", Qt::Key_Enter}}},
+        {"Return in Data, then in KWL", {{"Data", Qt::Key_Return}, {"KWL", Qt::Key_Return}}},
+    };
+    return ways;
+}
+
+// What the window shows after a user inserted `data`, line breaks and tabs
+// included, and pressed the keys of `way`. The key length is set as it is:
+// a break made a space could change the number read from it. The first thing
+// that goes wrong on the way is described in `problem`.
+Shown WindowEntered(const QString& data, const QString& keyLength, const WayIn& way, QString& problem)
+{
+    const auto note = [&problem](const QString& what) {
+        if (problem.isEmpty())
+            problem = what;
+    };
+    int runs = 0;
+    Window window;
+    QObject::connect(&window, &Window::runEnded, &window, [&](RunEnd end, const QString& reason) {
+        ++runs;
+        if (end != RunEnd::Finished)
+            note(QStringLiteral("run %1 did not finish: ").arg(runs) + reason);
+    });
+    window.show();
+    LineBox& dataBox = BoxNamed(window, "Data");
+    dataBox.clear();
+    dataBox.insert(data);
+    // The lists cannot tell one space from two: the analysis drops them all.
+    if (dataBox.text() != AsOneLine(data))
+        note(QStringLiteral("Data does not hold the inserted text as one line"));
+    BoxNamed(window, "KWL").setText(keyLength);
+    int presses = 0;
+    for (const Press& press : way.presses) {
+        QTest::keyClick(&BoxNamed(window, press.box), press.key);
+        ++presses;
+        if (runs != presses)
+            note(QStringLiteral("%1 runs ended after %2 key presses").arg(runs).arg(presses));
+    }
+    return ShownIn(window);
+}
+
 }  // namespace
 
 class CommandWindowTest : public QObject {
@@ -146,6 +222,8 @@
     void initTestCase() { ApplyWindowLook(); }
     void sameAsTheWindow_data();
     void sameAsTheWindow();
+    void sameHoweverEntered_data();
+    void sameHoweverEntered();
 };
 
 void CommandWindowTest::sameAsTheWindow_data()
@@ -182,6 +260,8 @@
     // What only the command and the window share: a file's line breaks, and
     // characters beyond one byte.
     row("line breaks and tabs", "ab ab\r\nba\tba\rba\n", QStringLiteral("2"));
+    row("line breaks and tabs inside codes", "a\nb a\r\nb b\ra b\ta b\ra", QStringLiteral("2"));
+    row("line breaks at both ends and in a row", "\r\n\n\rab ab\r\r\nba\t\tba ba\n\n", QStringLiteral("2"));
     row("key length read as typed", "ab ab ba ba ba", QStringLiteral(" 2abc"));
     row("key length of a half", "ab ab ba ba ba", QStringLiteral("0.5"), cutsNoCode(QStringLiteral("0.5")));
     row("key length of zero", "ab ab ba ba ba", QStringLiteral("0"), cutsNoCode(QStringLiteral("0")));
@@ -216,5 +296,31 @@
     CompareShown(fromJson, WithWholeCharacters(window), Marks::Ignored);
 }
 
+// The same inputs as the comparison with the command.
+void CommandWindowTest::sameHoweverEntered_data()
+{
+    sameAsTheWindow_data();
+}
+
+// The window shows the same, marked rows included, whether the run is set up
+// and started from code or by a user's insertion and key presses.
+void CommandWindowTest::sameHoweverEntered()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, keyLength);
+    const QString text = QString::fromUtf8(input);
+    const Shown fromCode = WindowShows(text, keyLength);
+
+    for (const WayIn& way : WaysIn()) {
+        QString problem;
+        const Shown entered = WindowEntered(text, keyLength, way, problem);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: ").arg(QLatin1String(way.name)) + problem));
+        CompareShown(entered, fromCode);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("shown otherwise after: %1").arg(QLatin1String(way.name))));
+    }
+}
+
 QTEST_MAIN(CommandWindowTest)
 #include "CommandWindowTest.moc"
